When a refused lock makes us undo a check-out, an unlock that fails goes unrecorded in the application log, so a file can stay locked without a trace. Log each unlock that returns a failed result, with enough detail to diagnose it. The undo itself should behave as it does now.

The loop over `m_ledger->chosen()` calls `m_svn.unlock` for each file and discards the `CommandResult` it returns. These unlocks are best effort by design, and `classifyEnd` never turns their end into a failure. That is right for the operator, who should get the message of the original failure and not a second one. But it also means that nobody looks at the exit code of an unlock. The lines go to `m_progress`, which is a display sink and not a log that someone can consult later.

The result already holds what a diagnosis needs, so I read it in the loop and write a warning when the command did not start, crashed or returned a non-zero exit code. I check `crashed` separately because I do not want to rely on the exit code of a process that died. Letting `classifyEnd` report these ends would be the wrong tool, since the undo could then fail in turn. A logging category of its own, `vcs.undo`, lets these records be filtered separately. The record holds the path as it was passed to `unlock`, the three status values and the trimmed output. I leave out `shownCommand`, because the path already identifies the command.

Take a chosen file `C:\Prod\A.pas` whose unlock starts and exits with code 1. Today the result is dropped and the loop moves on. With the change the loop still moves on, but a warning names the lowercased path, `exit code: 1`, `crashed: false` and the client's output. If the same unlock exits with code 0 without crashing, nothing is logged in either case.

A chosen file that was never actually locked probably makes the client return an error too, so it can also produce a warning; the output in the record should tell the two situations apart. If `unlock` throws, for instance because the client cannot be started, the exception leaves the loop as before and no record is written. A test should use two files, make the first unlock fail, and check that there is one warning for the first file and that the second is still unlocked. It should also check that successful unlocks log nothing.

@@ -8,10 +8,14 @@
 #include "host/services.h"
 #include "server/remote.h"
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace vcs {
 
 namespace {
+
+// Records the undo's unlocks that failed, which classifyEnd counts as success.
+Q_LOGGING_CATEGORY(lcUndo, "vcs.undo")
 
 QString fileName(const QString &path)
 {
@@ -103,8 +107,18 @@
     const QString caption = m_texts.text(QStringLiteral("ACAO_SUBVERSION_UNLOCK"));
     // Each chosen file is unlocked in turn: its lowercased path is passed to unlock, and its name
     // is appended to the unlock caption.
-    for (const QString &file : m_ledger->chosen())
-        m_svn.unlock({*m_runner, caption + fileName(file), m_progress}, file.toLower());
+    for (const QString &file : m_ledger->chosen()) {
+        const CommandResult result =
+            m_svn.unlock({*m_runner, caption + fileName(file), m_progress}, file.toLower());
+        if (result.started && !result.crashed && result.exitCode == 0) continue;
+        // The undo is best effort: the failure is logged, since the file may still be locked,
+        // and the loop goes on with the next file.
+        qCWarning(lcUndo) << "unlock failed for" << file.toLower()
+                          << "started:" << result.started
+                          << "exit code:" << result.exitCode
+                          << "crashed:" << result.crashed
+                          << "output:" << result.output.trimmed();
+    }
 }
 
 void Classifier::clearArqCheckout()
